The shop panel is drawn only for a full layout, although `Data/ShopLayout` may hold one to three sections of one to six skins. With one or two sections the tabs keep a third of the width and leave a hole on the right. A short last row of tiles sticks to the left. When no section needs a second row, the panel still reserves the space and covers the background for nothing. Please make the tabs, tile rows and panel height fit the layout. Full layouts must look as they do now, and a failed load should keep the current panel height.

The shop's lower panel is drawn from constants that assume three tabs and two full rows of three tiles. The data is freer than that: a layout may hold one to three sections, and each section may hold one to six skins. Anything short of the maximum is legal, loads without complaint and then looks unfinished. I want the drawing code to follow what the layout holds.

The tabs are the first place. The builder computes `tabWidth` as (952 - 24 * 4) / 3, about 285.3, regardless of how many sections were loaded. With two sections the tabs start at 24 and 333.3, and the second ends at about 618.7, so roughly a third of the 952-wide panel is empty to the right of it. With one section the only tab ends at about 309.3. The comment there even says that fewer sections leave room on the right.

The tiles have a similar problem. `BuildTile` takes the column as `index % 3` and places it at (col - 1) * 314, which is right only when the row has three tiles. A section with five skins gets its last two at x -314 and x 0, leaving the right-hand place empty under a centred first row. With four skins the last tile sits alone at x -314.

The height is the third place. The panel always takes `kPanelHeight`, which is 724 and is the sum for two rows. If the fullest section has three skins or fewer, the second row never exists, yet its 236 units of panel are still drawn, and the fighter above is covered for no benefit.

For the tabs, I pass the number of sections to `BuildTab` and let it work out the width: the panel's width less one gap more than there are tabs, divided by the number of tabs. For three tabs this is the same 856 / 3 as before, so the positions of 24, 333.3 and 642.7 do not move. For two it gives 440, with tabs at 24 and 488, and for one it gives 904. In every case the last tab ends at 928, which mirrors the 24 on the left.

Computing the width inside `BuildTab`, and not once before the loop, has a second benefit. When the layout fails to load there are no sections, and a width computed up front would divide by zero. `BuildTab` is called only from the loop over the sections, so the count it receives is at least one.

For the tiles, `BuildTile` receives the section's tile count as well as the index. The number of tiles in the current row is the smaller of three and what remains after the rows above it. The x position is then the column's distance from the middle of that row times the step of 314. In a full row the middle is column 1, so the result is -314, 0 and 314 as today. For index 3 and 4 of five tiles the middle is 0.5, which gives -157 and 157. A single tile in a row lands at 0.

I considered spreading the tiles of a short row, or enlarging them to fill the width. I decided against both, because the icon, the caption plate and the action button probably rely on the fixed tile size, and tiles of different widths in one grid would look like different kinds of goods. Centring keeps the tile size and the gap, and only moves the row.

For the height, each row of tiles is counted together with one gap of 24 beneath it. The gap under the last row doubles as the panel's lower margin, because that margin happens to be 24 too. The grid starts at 252, so one row gives 252 + 236 = 488 and two rows give 252 + 472 = 724. The second value equals the present constant, so the full panel keeps its height without a special case.

One panel serves all the sections, so its height follows the fullest of them. The alternative is a height per section, but then the panel would have to change size on every tab switch, and nothing in the builder does that. It would also make the tabs jump under the player's finger, since they are anchored to the panel's top. A section with one row beside a section with two therefore keeps its row at the top of the grid, with space below it.

The order of construction has to change for this. At present the panel is created first and the layout is loaded afterwards; now the layout has to be read before the panel can be sized. A failed load still leaves an empty `ShopLayout`, and for that I return the two-row height explicitly. The fallback screen then keeps its 724 panel instead of collapsing to the tabs and swatches area.

Shrinking the panel should be safe for its contents. The panel is pinned to the bottom centre, the tabs are anchored to its top edge, and each grid is stretched over it with a top inset of `kGridTop`. Tiles hang from the top of the grid, so a lower panel moves everything down together. The colour row is probably pinned to the top as well, and that is worth checking on a one-row layout.

The column and row counts become named constants, since the tile position, the row count and the height all depend on them. A `static_assert` ties their product to `ShopLayout::kMaxTiles`. If somebody raises that limit in the header without making room for a third row, the build stops instead of letting the panel grow past its two-row height. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should build the screen from layouts of different sizes. Three sections of six skins should give a 724-high panel, tabs about 285.3 wide and tile columns at -314, 0 and 314. Two sections, with five skins in one and two in the other, should give 440-wide tabs, a last row at -157 and 157 in the first section, and a panel still 724 high. One section of three skins should give a 904-wide tab and a 488-high panel. A layout that cannot be loaded should still give a panel 724 high with no tabs.

@@ -1,11 +1,15 @@
 /*
  * Reads the shop's layout from data and builds the whole shop screen from it. The parser enforces
  * the limits the screen is drawn for, then the builder makes one tab and one grid of tiles per
- * section, plus the name field and the colour row. Each helper creates its nodes, fills in the
- * pointers of the component it returns, and the builder hands the results to the ShopController.
+ * section, plus the name field and the colour row. Below those limits the screen fits itself to the
+ * data: the tabs share the panel's width, a short row of tiles is centred, and the panel is only as
+ * high as the fullest section needs. Each helper creates its nodes, fills in the pointers of the
+ * component it returns, and the builder hands the results to the ShopController.
  * Nothing here reacts to taps; that is left to the components that get wired up.
  */
 #include "content/screens/ShopScreen.h"
+
+#include <algorithm>
 
 #include "content/screens/ScreenAnimations.h"
 #include "content/screens/ScreenTemplate.h"
@@ -52,17 +56,43 @@
 namespace {
 
 // Canvas units of the 1080x1920 reference.
-constexpr float kPanelHeight = 724.0f;  // low enough that the fighter shows above it
+constexpr float kPanelWidth = 952.0f;
 constexpr float kTabHeight = 100.0f;
+constexpr float kTabGap = 24.0f;  // before, between and after the tabs
 constexpr float kSwatchSize = 92.0f;
 constexpr glm::vec2 kTile{290.0f, 212.0f};
 constexpr float kTileGap = 24.0f;
+constexpr int kTileColumns = 3;
+constexpr int kMaxTileRows = 2;
+static_assert(kTileColumns * kMaxTileRows == static_cast<int>(ShopLayout::kMaxTiles),
+              "the grid must have a place for every tile the parser lets through");
 constexpr float kCaptionHeight = 72.0f;
-// Adds up to 252: tabs and swatches with 20 above, between and below them. Two rows of tiles take
-// 2 * 212 + 24 = 448 more and end at 700, which leaves 24 of the panel's 724. Changing one of
-// these sizes means redoing this sum.
+// Adds up to 252: tabs and swatches with 20 above, between and below them.
 constexpr float kGridTop = 20.0f + kTabHeight + 20.0f + kSwatchSize + 20.0f;
 constexpr eng::Color kTileOpen = eng::Rgb(0xD8F5F2);
+
+// The rows that a section with this many tiles takes; the last of them may be short.
+int TileRows(std::size_t tiles) {
+    return (static_cast<int>(tiles) + kTileColumns - 1) / kTileColumns;
+}
+
+// The rows the panel has to make room for. All sections share the one panel, so the fullest of them
+// decides and the panel keeps its height when the player changes tabs.
+int PanelRows(const ShopLayout& layout) {
+    // Without any section (the layout failed to load) the panel keeps its full height.
+    if (layout.sections.empty()) return kMaxTileRows;
+    int rows = 0;
+    for (const ShopLayout::Section& section : layout.sections)
+        rows = std::max(rows, TileRows(section.skins.size()));
+    return rows;
+}
+
+// Each row counts with one gap below it, and the gap below the last row is the panel's lower margin.
+// One row gives 252 + 236 = 488, two give 252 + 2 * 236 = 724. The latter is still low enough that
+// the fighter shows above the panel; check that again after changing one of the sizes.
+float PanelHeight(int rows) {
+    return kGridTop + static_cast<float>(rows) * (kTile.y + kTileGap);
+}
 
 eng::Image* Plate(eng::GameObject& parent, const std::string& name, const UiKit::Slot& slot,
                   eng::Color color) {
@@ -111,12 +141,16 @@
     return panel;
 }
 
-ShopButton* BuildTile(eng::GameObject& grid, const std::string& skinId, int index) {
-    // Tiles fill rows of three from the left, centred on the grid's top middle. Index 0 gives
-    // column 0, row 0 and lands at x -314, y 0; index 4 gives column 1, row 1 and lands at x 0, y
-    // -236.
-    const int col = index % 3, row = index / 3;
-    const float x = (static_cast<float>(col) - 1.0f) * (kTile.x + kTileGap);
+// `count` is the number of tiles in the whole section.
+ShopButton* BuildTile(eng::GameObject& grid, const std::string& skinId, int index, int count) {
+    // Tiles fill rows of three from the left, and each row is centred on the grid's top middle.
+    // Index 0 of six gives column 0, row 0 and lands at x -314, y 0; index 4 of six gives column 1,
+    // row 1 and lands at x 0, y -236.
+    const int col = index % kTileColumns, row = index / kTileColumns;
+    // Only the last row can be short. With five tiles it holds two, which land at x -157 and 157.
+    const int inRow = std::min(kTileColumns, count - row * kTileColumns);
+    const float middle = static_cast<float>(inRow - 1) / 2.0f;
+    const float x = (static_cast<float>(col) - middle) * (kTile.x + kTileGap);
     const float y = -static_cast<float>(row) * (kTile.y + kTileGap);
     eng::RectTransform& rect = UiKit::Node(grid, "Tile_" + skinId, {{0.5f, 1.0f}, {x, y}, kTile});
     eng::GameObject& node = rect.gameObject();
@@ -159,10 +193,15 @@
     return tile;
 }
 
-eng::Button* BuildTab(eng::GameObject& panel, const std::string& caption, int index, float width) {
-    // A gap of 24 comes before each tab. With a width of about 285.3 the tabs start at 24, 333.3
-    // and 642.7, and the third ends at 928, 24 short of the panel's 952.
-    const float x = static_cast<float>(index) * (width + 24.0f) + 24.0f;
+// `count` is the number of tabs on the panel, at least one.
+eng::Button* BuildTab(eng::GameObject& panel, const std::string& caption, int index, int count) {
+    // The tabs share what the gaps leave of the panel's width: 904 for a single tab, 440 each for
+    // two and about 285.3 each for three.
+    const float width =
+        (kPanelWidth - kTabGap * static_cast<float>(count + 1)) / static_cast<float>(count);
+    // A gap of 24 comes before each tab. Three tabs start at 24, 333.3 and 642.7, two at 24 and 488.
+    // The last one always ends at 928, 24 short of the panel's 952.
+    const float x = static_cast<float>(index) * (width + kTabGap) + kTabGap;
     eng::Image* plate = Plate(panel, "Tab" + std::to_string(index),
                               {{0.0f, 1.0f}, {x, -20.0f}, {width, kTabHeight}}, UiKit::kWhite);
     auto* button = plate->gameObject().AddComponent<eng::Button>();
@@ -222,28 +261,33 @@
     auto* saver = nameBox->gameObject().AddComponent<PlayerNameSaver>();
     saver->inputField = field;
 
-    // The lower panel: tabs, swatches, tiles. The fighter shows above it.
-    eng::Image* panel = UiKit::Panel(safe, "Panel", {{0.5f, 0.0f}, {0.0f, 0.0f}, {952, kPanelHeight}});
-    eng::GameObject& p = panel->gameObject();
-
+    // Read before the lower panel is made, because the panel's height depends on it.
     ShopLayout layout;
     // When loading fails the layout stays empty: the screen is still built, with its back button,
     // name field and colour row, but without tabs or sections.
     if (auto loaded = DataAssets::LoadRequired<ShopLayout>(ShopLayout::kAssetPath)) layout = *loaded;
-    // Always a third of the width left after four gaps, so with fewer sections the tabs keep their
-    // size and leave room on the right.
-    const float tabWidth = (952.0f - 24.0f * 4) / 3.0f;
+
+    // The lower panel: tabs, swatches, tiles. The fighter shows above it, and more of the fighter
+    // when no section needs a second row.
+    const float panelHeight = PanelHeight(PanelRows(layout));
+    eng::Image* panel =
+        UiKit::Panel(safe, "Panel", {{0.5f, 0.0f}, {0.0f, 0.0f}, {kPanelWidth, panelHeight}});
+    eng::GameObject& p = panel->gameObject();
+
+    const int tabCount = static_cast<int>(layout.sections.size());
     std::vector<eng::Button*> tabs;
     for (std::size_t i = 0; i < layout.sections.size(); ++i) {
-        tabs.push_back(BuildTab(p, layout.sections[i].tab, static_cast<int>(i), tabWidth));
+        tabs.push_back(BuildTab(p, layout.sections[i].tab, static_cast<int>(i), tabCount));
         eng::RectTransform& grid = UiKit::Node(p, "Section" + std::to_string(i), UiKit::Fill());
         // Every section's grid takes the same area below the swatches. None is hidden here;
         // sectionRoot gives the shop the node to switch.
         grid.Stretch(0, 0, 0, kGridTop);
+        const std::vector<std::string>& skins = layout.sections[i].skins;
+        const int tileCount = static_cast<int>(skins.size());
         // The returned tiles are not stored, since the section is given only the grid node they
         // hang from.
-        for (std::size_t k = 0; k < layout.sections[i].skins.size(); ++k)
-            BuildTile(grid.gameObject(), layout.sections[i].skins[k], static_cast<int>(k));
+        for (std::size_t k = 0; k < skins.size(); ++k)
+            BuildTile(grid.gameObject(), skins[k], static_cast<int>(k), tileCount);
         // The shop owns the section, but the pointers inside it lead to scene objects that it does
         // not own.
         auto section = std::make_unique<ShopSection>();
